When a strict field refuses a value, the error names the key, what was expected and the value's JSON type, and that is often too little to find the fault. An integer outside the 32-bit range and a number that is not finite are refused without being shown. So is a whole number where a fractional one is required. A text list does not say which items are wrong. A decimal that may also come as text still claims that only a number is expected. Make these messages explain the failure. Today's wording should stay at the start, except for that last correction, and the values accepted must not change.

The strict conversions here report a mismatch through strict::typeError, which throws a JsonReadError of the form "key": expected something, got the JSON type of the value. That is enough when the type itself is wrong. It is not enough when the type is right and the value is the problem, or when the value sits inside a list, because the message then leaves out the one fact the reader needs.

The 32-bit check is the plainest case. With the key qty and the value 3000000000, the strict path reaches typeError with "32-bit integer" as the wanted text, so the message says that a 32-bit integer was expected and then gives the type of a value that is itself a JSON integer. The number is missing. With the change, the same message continues with (3000000000), and the range problem is obvious.

Decimals have two similar cases. Under NumberForm::Fractional, asFractional is called only for its check, and for 5 it says that a fractional number was expected and names the type of 5, without showing that the value came without a fraction. The other case is the "finite number" error, where NaN and an infinity look the same. I want (5) after the first message and (NaN), (infinity) or (-infinity) after the second.

The text list is the worst of them. For ["a", 5, "b", null] the loop stops at 5 and passes that item to typeError with "list of texts" as the wanted text. The message therefore reads as if the whole field were a number, and neither the position nor the second bad item appears. A field that is no list at all is probably refused with the same wanted text, which makes the two failures hard to tell apart. The new message keeps that beginning and adds (2 of 4 items not texts: index 1 is 5, index 3 is null).

I keep typeError as the source of the first part of the message. It decides how the key is quoted and how the JSON type is named, and rebuilding that text here would create a second format that could drift from the first. Its signature has no room for a detail, and this file cannot change its declaration. So a small local function calls it, catches the JsonReadError and throws a new one whose text is the old text plus the detail in parentheses. The exception type is the same, so code that catches JsonReadError still works, and code that looks for the start of the message still finds it.

I could instead put the detail into the wanted argument or into the key, for example tags[1]. Both would alter the middle of messages that other code or tests may match on, and a key with an index in it is no longer the key of the table entry. Appending at the end is the least intrusive choice.

The value needs some care before it goes into a message. Json::dump writes NaN and the infinities as null, which would be misleading in the finite-number error, so those values are named explicitly. Numbers, booleans and null are otherwise shown as their JSON text. Anything else is shown by its type name only, because a nested array or object could be large and its contents do not belong in an error message.

A list with hundreds of wrong items must not produce a message of that length either. The error names the first five by index and value and then counts the remainder, so seven wrong items end in ", 2 more". The total at the front still counts all of them. The scan for wrong items starts only after the loop has found one in strict mode, so a valid list pays nothing for it, and a lenient list never reaches it.

The last error in the Decimal reader has a different fault. With textToo set, a numeric text is accepted just above it, yet a boolean is refused with "number" as the wanted text. That is incomplete, so the wanted text becomes "number or numeric text" when the option is on and stays "number" when it is off. This is the one place where the existing part of a message changes. A fractional entry still refuses texts even when textToo is set, because its check comes first, and its "fractional number" wording is already right.

Replacing the asFractional call with a direct is_number_float test does not change what is accepted, since asFractional makes that same test and its result was dropped anyway. For a number the new branch adds the value. For any other type it calls typeError with the same "fractional number" text as before. The comment at the top of the file says that strict reading ends in typeError, so it has to mention the added detail as well.

Tests should pin the end of each message: 3000000000 for an int, 5 for a fractional Decimal, and NaN and both infinities built directly as Json values. For lists, one case with two bad items and one with more than five would cover the indexes and the count. A boolean read with and without textToo covers the changed wording. It is also worth checking that lenient reading of 3000000000 still gives nullopt and that ["a", 5, null] still reads leniently as "a" and "5". I still have to check whether any existing test compares one of these messages in full.

@@ -1,13 +1,68 @@
 /*
  * Converts int, Decimal and text-list members between their C++ type and JSON for the field
  * tables. Under lenient a value that does not fit gives nullopt, which Field::read handles like a
- * missing key; under strict it ends in typeError, which throws.
+ * missing key; under strict it throws JsonReadError. Where this file refuses a number or a list
+ * item, the message goes on after typeError's text and shows what is at fault.
  */
 #include "core/Fields.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace core::fields {
+
+namespace {
+
+// How many wrong items of a list an error names one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// A value as an error shows it: numbers, booleans and null as JSON text, anything else by its type
+// alone, since its content may be of any length.
+std::string shown(const Json& v)
+{
+    if (!v.is_number() && !v.is_boolean() && !v.is_null())
+        return v.type_name();
+    // dump() writes NaN and the infinities as null, which would hide the reason for the failure.
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::isnan(d))
+            return "NaN";
+        if (std::isinf(d))
+            return d < 0 ? "-infinity" : "infinity";
+    }
+    return v.dump();
+}
+
+// Throws typeError's own message with the detail after it in parentheses.
+[[noreturn]] void typeErrorWith(std::string_view key, const char* wanted, const Json& v, const std::string& detail)
+{
+    try {
+        strict::typeError(key, wanted, v);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(std::string(e.what()) + " (" + detail + ")");
+    }
+}
+
+// The items of a list that are no texts: "2 of 4 items not texts: index 1 is 5, index 3 is null".
+std::string wrongItems(const Json& list)
+{
+    std::string named;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string() || ++wrong > kMaxNamedItems)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += "index " + std::to_string(i) + " is " + shown(list[i]);
+    }
+    if (wrong > kMaxNamedItems)
+        named += ", " + std::to_string(wrong - kMaxNamedItems) + " more";
+    return std::to_string(wrong) + " of " + std::to_string(list.size()) + " items not texts: " + named;
+}
+
+} // namespace
 
 std::optional<int> Codec<int>::read(const Json& v, std::string_view key, const Options& o)
 {
@@ -20,7 +75,7 @@
     if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max()) {
         if (o.lenient)
             return std::nullopt;
-        strict::typeError(key, "32-bit integer", v);
+        typeErrorWith(key, "32-bit integer", v, shown(v));
     }
     return static_cast<int>(*wide);
 }
@@ -34,18 +89,21 @@
             return decimalOfKind(v);
         return lenient::decimalOf(v);
     }
-    // Called for its check alone; the result is dropped and the Decimal is read below.
-    if (o.number == NumberForm::Fractional)
-        strict::asFractional(v, key);
+    if (o.number == NumberForm::Fractional && !v.is_number_float()) {
+        // A whole number is shown, as its type alone does not tell it from a fractional one.
+        if (v.is_number())
+            typeErrorWith(key, "fractional number", v, shown(v));
+        strict::typeError(key, "fractional number", v);
+    }
     if (v.is_number()) {
         auto d = decimalOfKind(v);
         if (!d)
-            strict::typeError(key, "finite number", v);
+            typeErrorWith(key, "finite number", v, shown(v));
         return d;
     }
     if (o.textToo && v.is_string())
         return strict::asDecimal(v, key);
-    strict::typeError(key, "number", v);
+    strict::typeError(key, o.textToo ? "number or numeric text" : "number", v);
 }
 
 Json Codec<Decimal>::write(const Decimal& v, const Options& o)
@@ -80,7 +138,7 @@
             continue;
         }
         if (!o.lenient)
-            strict::typeError(key, "list of texts", item);
+            typeErrorWith(key, "list of texts", item, wrongItems(v));
         // Items without a text form are skipped, so the list can come out shorter: ["a", 5, null]
         // reads as "a", "5".
         if (auto text = lenient::textOf(item))
